The CP932 tests are weak on input that cannot be converted. The invalid-byte test feeds 0x81 followed by 'b', but that pair is a valid double-byte character, so replacement of a bad byte is never exercised there. The table rows marked as not encodable say nothing about what the text turns into, and the lossless rows would pass even if the lossy flag were never written. Please pin the "?" substitution, the lossy flag in both directions, and the decoding of a lead byte with and without a proper trail byte. Field widths and CSV files depend on these helpers.

The weakest spot is InvalidBytesDecodeToReplacement. It decodes the bytes 0x61 0x81 0x62 and calls the 0x81 dangling, but CP932 trail bytes start at 0x40, and 'b' is 0x62. The pair 0x81 0x62 is therefore a proper character, the fullwidth vertical bar U+FF5C. The result should be "a｜", which contains no U+FFFD. The test still passes because its second condition accepts any string of at least two characters, so the behaviour in its name goes unchecked.

That input is still worth keeping, because a decoder that treats an ASCII letter after a lead byte as a separate character would be wrong. I move it into a test with a fitting name and replace the either-or condition with equality to "a｜". The startsWith check stays. The equality is strictly stronger than the old condition, since "a｜" has two characters, so nothing that was pinned before is lost.

The invalid-byte test then needs input that really is invalid. The contract of fromCp932 is that an invalid sequence gives U+FFFD for that byte, which I read as one replacement for the lead byte, with decoding resuming at the next byte. A comma is 0x2C, below the trail range, so "a\x81,b" should decode to "a", U+FFFD, ",b". I choose the comma because these helpers serve CSV files, where a swallowed separator would merge two fields. The other case is a lead byte at the very end: "a\x81" should give "a" followed by U+FFFD, which also guards against dropping the last byte silently.

On the encoding side, the table loop sets lossy to false before calling toCp932 and then expects it to equal !c.encodable. For "abc" the expected value is false, which is also the starting value, so the check passes even if toCp932 never touches the flag. The contract says the flag tells whether anything would fail to read back the same, so a caller reusing one variable is entitled to a fresh answer. Starting from c.encodable makes the initial value wrong for each row: true for "abc", where false is expected, and false for the yen sign, where true is expected. A separate test for a reused flag would cover only one text, whereas this covers the whole table at the same cost.

The loop also skips the decoding step for rows that are not encodable. I add the opposite expectation there: the decoded text must differ from the input. This ties the flag to its meaning, because a text that did come back unchanged would not be lossy. It also suits the yen sign, which takes a best-fit byte instead of "?", so I do not have to write that byte into the test.

The exact substitution deserves its own test. I use a hangul syllable because CP932 has no hangul and I know of no best-fit byte for it, unlike an accented Latin letter, which some converters reduce to its base letter. "a한b" should encode to "a?b", and "漢한字" should come back as "漢?字", which shows that double-byte neighbours stay aligned around a single replacement byte. The first call also leaves out the lossy pointer, so the default argument is used with text that loses something.

Two table rows go with this. The hangul syllable alone counts as one byte, and "漢한" counts as three, two for the kanji and one for the replacement. The mixed row matters because one bad character must make the whole string not encodable even when the other character is fine. I considered pinning the encoded bytes of the character beyond the BMP as well, but a converter might treat its surrogate pair differently, so I leave that row's expectations at the length, the flag and the failed round trip.

The expectations come from the documented behaviour of the helpers and from the CP932 table, so they still have to be confirmed by running the tests. If one fails, the helper probably departs from its contract, and loosening the check would be the wrong response. The file's opening comment also needs rewording, since it promises that each string comes back, which holds only for the encodable rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP932 helpers against a table of awkward characters. For each string it checks the
  * byte length, whether it encodes without loss, and that encoding then decoding gives the string
- * back. Further tests pin the wave-dash mapping, the byte-limited left cut that never stops inside
- * a double-byte character, and how a lead byte with no proper trail byte decodes.
+ * back exactly when it does. Further tests pin the wave-dash mapping, the byte-limited left cut
+ * that never stops inside a double-byte character, the "?" that replaces a character CP932 cannot
+ * hold, and how a lead byte decodes with and without a proper trail byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,26 @@
         {"fullwidth hyphen-minus", QStringLiteral("－"), 2, true},
         {"yen sign", QStringLiteral("¥"), 1, false},
         {"outside CP932", QStringLiteral("𠮷"), 1, false},
+        {"hangul syllable", QStringLiteral("한"), 1, false},
+        {"kanji beside hangul", QStringLiteral("漢한"), 3, false},
         {"ideographic space", QStringLiteral("　"), 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932Length(c.text), c.bytes);
         EXPECT_EQ(isCp932Encodable(c.text), c.encodable);
-        bool lossy = false;
+        // Start from the wrong answer, so that a flag toCp932 never writes fails the check below.
+        bool lossy = c.encodable;
         QByteArray b = toCp932(c.text, &lossy);
-        // The lossy flag is the exact inverse of encodable, so the yen sign and the character
-        // outside CP932 must set it.
+        // The lossy flag is the exact inverse of encodable: set for the rows marked false, and
+        // cleared for the others.
         EXPECT_EQ(lossy, !c.encodable);
-        // The round trip is checked only for encodable rows, since a lossy encoding cannot give
-        // the original text back.
+        // An encodable row must come back unchanged. A lossy row must come back as something else,
+        // or the flag would report a loss that did not happen.
         if (c.encodable) {
             EXPECT_EQ(fromCp932(b), c.text);
+        } else {
+            EXPECT_NE(fromCp932(b), c.text);
         }
     }
 }
@@ -74,10 +80,23 @@
     for (const auto& c : cases) EXPECT_EQ(leftCp932Bytes(c.text, c.max), c.expected) << c.max;
 }
 
-TEST(Cp932, InvalidBytesDecodeToReplacement) {
+TEST(Cp932, UnencodableCharactersBecomeQuestionMarks) {
+    // CP932 has no hangul and no best-fit byte for it, so exactly one "?" takes its place.
+    EXPECT_EQ(toCp932(QStringLiteral("a한b")), QByteArray("a?b"));
+    // The double-byte neighbours must stay aligned around the single replacement byte.
+    EXPECT_EQ(fromCp932(toCp932(QStringLiteral("漢한字"))), QStringLiteral("漢?字"));
+}
+
+TEST(Cp932, LeadByteTakesALetterAsTrailByte) {
     QString s = fromCp932(QByteArray("a\x81") + QByteArray("b"));
     EXPECT_TRUE(s.startsWith('a'));
-    // Only the leading 'a' is pinned; the dangling 0x81 before 'b' must yield either U+FFFD or at
-    // least two characters.
-    EXPECT_TRUE(s.contains(QChar(0xFFFD)) || s.size() >= 2);
+    // 'b' is 0x62, inside the trail byte range, so 0x8162 is one character: U+FF5C.
+    EXPECT_EQ(s, QStringLiteral("a｜"));
 }
+
+TEST(Cp932, InvalidBytesDecodeToReplacement) {
+    // ',' is 0x2C, below the trail bytes (from 0x40): only 0x81 is replaced, the comma survives.
+    EXPECT_EQ(fromCp932(QByteArray("a\x81,b")), QStringLiteral("a\uFFFD,b"));
+    // A lead byte at the very end has no trail byte at all and must not vanish.
+    EXPECT_EQ(fromCp932(QByteArray("a\x81")), QStringLiteral("a\uFFFD"));
+}
